In the graph of errors, a curve is drawn straight across steps whose rate is not a number, so the figure shows values that the sweep never gave. A false-negative curve with no point at step 1 also begins with a lineto, which is a PostScript error after the previous stroke. Undefined steps should leave a visible gap, a defined step with no other plotted step before the next gap should still be marked, and every curve should begin validly. Where every rate is defined and both false-negative curves start at step 1, the output must not change.

The graph has three curves, and each is drawn by its own loop over the steps. The kept lambda decides whether a step gets a point: it must lie within the x axis, must not be above yMax, and must not be NaN. A step that fails is skipped and the loop goes on. The skip itself is right, but the loops do not remember that it happened, and both problems come from that.

The first problem is the straight line over undefined steps. In the false-positive loop, started is set once and never cleared, so each later kept step is written as a lineto. If steps in the middle of the curve are NaN, the next defined step is joined to the last defined one. The reader then sees a plausible sloping line over a range where no rate exists. The two false-negative loops do the same, because they write a lineto for every step other than step 1.

The second problem is how the false-negative curves begin. They choose moveto only when k == 1, not when the point is the first one of the curve. If step 1 is undefined or above the plot, the first operator written is a lineto. The stroke just before it has cleared the path, so there is no current point, and an interpreter stops with nocurrentpoint. The rest of the page, including the legend, is then lost. For the real false-negative formula, step 1 is tiny and probably always kept, but writeGraphOfErrors takes any ErrorRates table and should not rely on that.

Take xMax 5 and yMax 1, so that one centimorgan is 36 units wide and a rate of 1 is 120 units high. Let the false-positive sum be 0.4 at step 20, NaN at steps 21 to 59, and 0.1 at step 60. Today the loop writes "36.000000 48.000000 lineto" followed by "108.000000 12.000000 lineto", which is a line across two centimorgans of missing data. With the new code the second one becomes "108.000000 12.000000 moveto", so the curve stops at step 20 and starts again at step 60.

For the other problem, keep the same axes and let fn6 be NaN at step 1 and 0.25 at step 2. The present loop opens the dotted curve with "3.600000 30.000000 lineto", which is invalid. The new code writes the same coordinates with moveto, and the following steps are joined to it as usual.

The smallest repair would be a flag in each loop that is cleared on NaN. I prefer one shared routine, because the three loops already differ in how they start, and that difference is what makes the false-negative curves fail. drawCurve cuts the steps within the x axis into stretches of consecutive defined steps, and drawStretch draws one stretch. Each stretch starts with its own moveto, so a valid beginning follows from the structure and needs no special case for step 1.

Working on stretches also makes the entry from above simpler. Today the false-positive loop looks at the step before the first kept one and checks that it is above yMax. Inside a stretch no step is NaN, so if the first plotted step is not the first step of the stretch, the step before it must be above the plot. The test becomes k > from, and the interpolation keeps the same arithmetic. If the step before is NaN, the stretch starts at the defined step itself, which is also what the present comparison with yMax gives.

I treat NaN and above the plot differently on purpose. A step above yMax has a known value that does not fit, so it does not end a stretch, and later points are joined over it as they are today. A NaN step has no value at all, so only NaN breaks the curve. Breaking at both would change figures made from fully defined tables, which is not wanted. For the same reason I keep the entry as it is: the moveto lies on the top edge, and the next point is that of the following plotted step.

Breaking the curve creates a new risk. A defined step with NaN on both sides would become a single moveto, and stroke paints nothing for that, so a real value would vanish from the figure. I therefore give such a step a short flat mark, two units wide and centred on it. With the axes above, a lone 0.5 at step 40 gives a moveto at 71, 60 and a lineto at 73, 60. If the stretch entered from above, the mark's moveto simply replaces the earlier one.

The mark needs a guard. A fully defined table may have only one step inside the plot, and today that produces a moveto and nothing else. So the mark is drawn only when the stretch has exactly one plotted step and is also bounded by an undefined step, which means from > 1 or to < last. In a fully defined table there is one stretch from step 1 to last, neither condition holds, and no mark appears.

The end of the x axis also has to stay where it is. The present test drops a step when its cutoff is at or beyond xMax + 0.000001. Cutoffs rise with k, so this always drops a tail of the steps, and I can find last once with the same comparison. The scale factors xs and ys move into drawStretch, the only place that still uses them, while drawAxes keeps receiving xMax and yMax as before.

When every rate is defined and the false-negative curves start at step 1, the operators and coordinates are the same as now. That matters because the sweep writes this figure through writeGraphOfErrorsFile, and a unit test compares the full text of writeGraphOfErrors with an expected string. A fully defined table whose false-negative curve starts above the plot does change: it now enters from the top edge like the false-positive curve, where before it opened with an invalid lineto.

Tests should pin four cases. A run of NaN in the middle of the false positives must be followed by a moveto at the next defined step. A false-negative curve with NaN at step 1 must open with a moveto. A lone defined step between NaN steps must give the two-unit mark. A fully defined table that has a step above the plot between two kept ones must still join them with a lineto, so that only undefined steps break a curve.

@@ -1,5 +1,6 @@
 // The graph of errors: the summed false-positive rate and the two
-// false-negative rates against the RHS cutoff, in one EPS figure.
+// false-negative rates against the RHS cutoff, in one EPS figure.  A curve is
+// broken at the steps where its rate is not a number.
 #include "cutoff/graphOfErrors.h"
 
 #include <cmath>
@@ -51,55 +52,82 @@
     std::fprintf(out, "%lf %lf %s\n", x, y, op);
 }
 
+// Width of the flat mark of a step that has no other step to be joined to.
+constexpr double kLoneMarkWidth = 2;
+
+// One stretch of a curve: the steps from .. to, all of them defined.  Steps
+// above the plot are left out.  When the first step is one of them the curve
+// enters the plot from above, between the step before and its first step
+// inside.  `broken` tells that an undefined step bounds the stretch: a single
+// step inside the plot is then marked, since a lone moveto paints nothing.
+template <class Value>
+void drawStretch(FILE* out, const GraphRanges& g, const Value& value, int from, int to, bool broken) {
+    const double xs = 180 / g.xMax;
+    const double ys = 120 / g.yMax;
+    int inside = 0;      // steps inside the plot so far
+    int lastInside = 0;  // the last of them
+    for (int k = from; k <= to; ++k) {
+        const double y = value(k);
+        if (y > g.yMax) continue;
+        if (inside > 0) {
+            point(out, "lineto", stepCutoff(k) * xs, y * ys);
+        } else if (k > from) {
+            const double y0 = value(k - 1);
+            point(out, "moveto", (stepCutoff(k) - 0.05 * (g.yMax - y) / (y0 - y)) * xs, g.yMax * ys);
+        } else {
+            point(out, "moveto", stepCutoff(k) * xs, y * ys);
+        }
+        ++inside;
+        lastInside = k;
+    }
+    if (inside == 1 && broken) {
+        const double x = stepCutoff(lastInside) * xs;
+        const double y = value(lastInside) * ys;
+        point(out, "moveto", x - kLoneMarkWidth / 2, y);
+        point(out, "lineto", x + kLoneMarkWidth / 2, y);
+    }
+}
+
+// The curve of value(k) over the steps within the x axis, one stretch of
+// defined steps after the other.
+template <class Value>
+void drawCurve(FILE* out, const GraphRanges& g, const Value& value) {
+    int last = kSteps;
+    while (last > 1 && stepCutoff(last) >= g.xMax + 0.000001) --last;
+    int from = 1;
+    while (from <= last) {
+        if (std::isnan(value(from))) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < last && !std::isnan(value(to + 1))) ++to;
+        drawStretch(out, g, value, from, to, from > 1 || to < last);
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 void writeGraphOfErrors(FILE* out, const ErrorRates& rates) {
     const GraphRanges g = graphRanges(rates);
     const double xMax = g.xMax;
     const double yMax = g.yMax;
-    const double xs = 180 / xMax;
-    const double ys = 120 / yMax;
     drawAxes(out, xMax, yMax, 0, "RHS cutoff in centimorgans", "Rate", /*clip=*/false);
 
-    // A step is drawn when it lies within the x axis, is not above the plot
-    // and is defined (a rate that is not a number has no place on the plot).
-    auto beyondX = [&](int k) { return stepCutoff(k) >= xMax + 0.000001; };
-    auto kept = [&](int k, double value) { return !beyondX(k) && !(value > yMax) && !std::isnan(value); };
-
-    // False positives: solid.  When the curve starts after step 1 it enters
-    // the plot from above, between the step before and its first kept step.
-    bool started = false;
-    for (int k = 1; k <= kSteps; ++k) {
+    // False positives: solid.
+    drawCurve(out, g, [&](int k) {
         const ErrorRate& e = rates[static_cast<size_t>(k)];
-        const double y = e.typeA + e.typeB;
-        if (!kept(k, y)) continue;
-        if (started) {
-            point(out, "lineto", stepCutoff(k) * xs, y * ys);
-            continue;
-        }
-        started = true;
-        const ErrorRate& before = rates[static_cast<size_t>(k > 1 ? k - 1 : 1)];
-        const double y0 = before.typeA + before.typeB;
-        if (k > 1 && y0 > yMax) {
-            point(out, "moveto", (stepCutoff(k) - 0.05 * (yMax - y) / (y0 - y)) * xs, yMax * ys);
-        } else {
-            point(out, "moveto", stepCutoff(k) * xs, y * ys);
-        }
-    }
+        return e.typeA + e.typeB;
+    });
     std::fputs("stroke\n", out);
     std::fputs("[ 1 ] 0 setdash\n", out);
 
     // False negatives, m+n=6 dotted and m+n=10 dashed.
-    for (int k = 1; k <= kSteps; ++k) {
-        const double y = rates[static_cast<size_t>(k)].fn6;
-        if (kept(k, y)) point(out, k == 1 ? "moveto" : "lineto", stepCutoff(k) * xs, y * ys);
-    }
+    drawCurve(out, g, [&](int k) { return rates[static_cast<size_t>(k)].fn6; });
     std::fputs("stroke\n", out);
     std::fputs("[ 3 ] 0 setdash\n", out);
-    for (int k = 1; k <= kSteps; ++k) {
-        const double y = rates[static_cast<size_t>(k)].fn10;
-        if (kept(k, y)) point(out, k == 1 ? "moveto" : "lineto", stepCutoff(k) * xs, y * ys);
-    }
+    drawCurve(out, g, [&](int k) { return rates[static_cast<size_t>(k)].fn10; });
     std::fputs("stroke\n", out);
     std::fputs("[] 0 setdash\n", out);
 
